Text goes missing when a tracked insertion (w:ins) or an inline content control (w:sdt) sits inside another construct of a paragraph. Between the begin and end runs of a complex field, its runs are skipped. If the end run itself is wrapped this way, the field never closes, and its paragraph and later content are dropped. An insertion, content control or link nested directly in another of these loses its runs too. We want these runs read in document order, including those after a wrapped end run. A malformed w:t among them should fail the read, as elsewhere.

The need comes from how gather_complex_field walks the siblings after a begin run. It knows two kinds of sibling: a w:hyperlink, which it stores as a raw node, and a w:r, which it reads. Every other name hits the `child.name != "w:r"` test and is skipped. A w:ins or a w:sdt is therefore passed over with its runs, although those runs are ordinary document text.

collect_paragraph_runs has the same blind spot one level down. Its loop handles w:r and w:fldSimple and ignores everything else, so a w:ins inside a w:hyperlink, or a w:hyperlink inside a w:ins, contributes no items.

The first case costs more than the skipped text. field_mark is only asked about direct w:r siblings, so an end run inside a w:ins is never recognised. `closed` then stays false, and the open-field count raised for the begin run is not lowered again. I know of this program that a paragraph left with a positive count is dropped together with the following paragraphs up to the one that closes the field. If none does, the rest of the container is lost.

Take a paragraph with a begin run, a run with the code PAGE, a separate run, a w:ins holding a run "7", and an end run. Today the field gets two items, the code run and the separate run, and "7" is gone. With the new lines the field gets three items, the third being the run "7", and it closes on the same end run as before.

Now take a begin run, a code run, a w:ins holding an end run followed by a run "tail", and finally a plain run "x". Today the w:ins is skipped, the code run and "x" are both gathered as field items, `closed` is false and the count stays at 1. With the new lines the field holds just the code run, the count goes back to 0, and the items after the field are "tail" and then "x".

That second example shapes the design. Descending into the wrapper is easy, but when the end is found inside it, the siblings after the end belong to the paragraph and not to the field. Simply leaving `position` on the wrapper would lose them, because the caller's increment moves past the whole wrapper. So the gathering has to report what is left over, and read_run_or_field has to read that once the field has been stored.

I therefore split the gathering in two. A recursive gather_field_items does the walk and can start at any position in any list of children. gather_complex_field keeps its role of setting the node, resetting `closed` and fitting the items. Each level that finds the field closed inside a wrapper records the unread siblings of that wrapper in a small FIELD_REST. The innermost level returns first, so the recorded rests are already in document order even when a w:sdt holds a w:ins that holds the end.

Those rests need the same treatment as the contents of a wrapper: runs, complete fields, simple fields and further wrappers. That is the loop of collect_paragraph_runs plus one more branch, so I move it into a template, read_wrapped_runs, and call it from both places. It can append to a paragraph's items as well as to a hyperlink's, because run, complex field and simple field are alternatives 0, 1 and 2 in both variants. read_run_or_field and read_wrapped_runs call each other, which is why the latter is declared ahead of the former.

Another way would be to store a nested wrapper as an item of its own. The hyperlink variant has no alternative for that, and consumers switch on the alternative indices, so extending it would reach far beyond this job. Flattening needs no new kind of item. Its price is that a link nested in an insertion arrives as plain runs of that insertion. Today its text does not arrive at all, so this is a clear gain.

I keep the w:hyperlink branch ahead of the wrapper branch while gathering, because is_run_wrapper accepts w:hyperlink as well. A link between begin and end thus stays a raw item, and a link inside a w:ins within the field becomes one too. Names that is_run_wrapper rejects, such as w:smartTag, are still left out of the field. A w:sdt without w:sdtContent makes run_wrapper_content return null, and both walks simply go on to the next sibling.

The rests are read with a null field count, like the contents of a wrapper. Suppose a wrapper holds the end of one field and then the begin of another whose end stands outside the wrapper. If that end stands in a later paragraph, counting that begin would leave the paragraph with a count of 1 and get it dropped, which is exactly the loss I want to avoid. A consequence is that an end run wrapped in a later paragraph of a field spanning several paragraphs still does not lower the count. I leave that as it is, since it concerns the reading of wrappers that stand outside a gathered field.

Nested fields deserve a thought. The search stops at the first end run it meets, whichever begin it belongs to. If an insertion between begin and end holds a complete field of its own, that inner end now closes the gathered field, and what follows becomes ordinary items. Nested fields made of direct runs already behave this way, so wrapped ones now match them. The text is kept in either case.

One effect can be unwelcome in rare files. Runs that were skipped are now read, so a malformed w:t inside a nested insertion returns its error, where it used to go unnoticed. I think this is right, because the same text directly beside the begin run already fails the read. The recursion follows the nesting of the XML, which the parser limits to 512 levels, so it adds no unbounded depth.

Tests should pin down both examples above, with item counts and order, and check that a paragraph following the second one survives in the body. I would add an end run inside a w:ins inside a w:sdt with text after it at both levels, to fix the order of the rests. A w:hyperlink holding a w:ins, a w:ins holding a w:hyperlink, and an empty w:sdt between begin and end cover the other branches. It still has to be checked that the export copes with field runs whose parent is a wrapper and not the paragraph, though it probably does, as it already descends into run wrappers.

@@ -62,16 +62,21 @@
     return text.children.size() == 1 && text.children.front().kind == XML_NODE_KIND::text;
 }
 
-// Gathers the runs that follow the begin run at `position` into `field`, up to the first end run,
-// which is dropped; `position` ends on it. `closed` tells whether an end was found before the
-// siblings ran out (then `position` is the end of `children`).
-std::string gather_complex_field(const XML_CHILDREN& children, XML_CHILDREN::const_iterator& position,
-                                 DOCX_COMPLEX_FIELD& field, bool& closed) {
-    // The field is identified by its begin run, which is not stored among the items; gathering
-    // starts with the sibling after it.
-    field.node = &*position;
-    closed = false;
-    for (++position; position != children.end(); ++position) {
+// The siblings from `next` on in a wrapper that holds the end run of a field: they follow the
+// field and are still to be read.
+struct FIELD_REST {
+    const XML_CHILDREN* children = nullptr;
+    XML_CHILDREN::const_iterator next;
+};
+
+// Gathers the runs from `position` on into `field`, up to the first end run, which is dropped.
+// Insertions and content controls are entered, and their runs join the field as if they stood
+// beside its begin run. Sets `closed` when an end was found; `position` then rests on the end run
+// or on the wrapper that holds it, and `rests` lists what follows the end inside the wrappers,
+// innermost first, which is document order.
+std::string gather_field_items(const XML_CHILDREN& children, XML_CHILDREN::const_iterator& position,
+                               DOCX_COMPLEX_FIELD& field, bool& closed, std::vector<FIELD_REST>& rests) {
+    for (; position != children.end(); ++position) {
         const XML_NODE& child = *position;
         if (child.name == "w:hyperlink") {
             // A hyperlink inside a field is kept as a raw node. Its runs are not read here, so
@@ -79,7 +84,19 @@
             field.items.emplace_back(std::in_place_index<1>, &child);
             continue;
         }
-        // Siblings other than runs and hyperlinks are left out of the field, for example a
+        if (is_run_wrapper(child.name)) {
+            // Only w:ins and w:sdt get here, as the hyperlink is handled above.
+            const XML_NODE* content = run_wrapper_content(child);
+            if (content == nullptr) continue;
+            XML_CHILDREN::const_iterator inner = content->children.begin();
+            std::string error = gather_field_items(content->children, inner, field, closed, rests);
+            if (!error.empty()) return error;
+            if (!closed) continue;
+            // `inner` rests on the end run, or on a deeper wrapper that has recorded its own rest.
+            if (++inner != content->children.end()) rests.push_back({&content->children, inner});
+            return {};
+        }
+        // Siblings other than runs and run wrappers are left out of the field, for example a
         // w:smartTag between begin and end.
         if (child.name != "w:r") continue;
         DOCX_RUN run{&child, {}};
@@ -93,13 +110,33 @@
         }
         field.items.emplace_back(std::in_place_index<0>, std::move(run));
     }
+    return {};
+}
+
+// Gathers the field begun by the run at `position`. `closed` tells whether an end was found before
+// the siblings ran out (then `position` is the end of `children`); see gather_field_items for
+// `position` and `rests` of a closed field.
+std::string gather_complex_field(const XML_CHILDREN& children, XML_CHILDREN::const_iterator& position,
+                                 DOCX_COMPLEX_FIELD& field, bool& closed, std::vector<FIELD_REST>& rests) {
+    // The field is identified by its begin run, which is not stored among the items; gathering
+    // starts with the sibling after it.
+    field.node = &*position;
+    closed = false;
+    ++position;
+    std::string error = gather_field_items(children, position, field, closed, rests);
+    if (!error.empty()) return error;
     fit_items(field.items);
     return {};
 }
 
+// Defined below; it and read_run_or_field call each other.
+template <class ITEMS>
+std::string read_wrapped_runs(const XML_CHILDREN& children, XML_CHILDREN::const_iterator position, ITEMS& items);
+
 // Reads the "w:r" at `position` of a paragraph and what follows from it: a plain run, a whole
-// field, or nothing for field characters outside a gathered field. `open_fields` is null inside a
-// hyperlink, which counts no fields.
+// field, or nothing for field characters outside a gathered field. When the field ends inside a
+// wrapper, the rest of that wrapper is read as well. `open_fields` is null inside a run wrapper,
+// which counts no fields.
 template <class ITEMS>
 std::string read_run_or_field(const XML_CHILDREN& children, XML_CHILDREN::const_iterator& position,
                               ITEMS& items, int* open_fields) {
@@ -128,14 +165,45 @@
     if (open_fields != nullptr) ++*open_fields;
     DOCX_COMPLEX_FIELD field;
     bool closed = false;
-    std::string error = gather_complex_field(children, position, field, closed);
+    std::vector<FIELD_REST> rests;
+    std::string error = gather_complex_field(children, position, field, closed, rests);
     if (!error.empty()) return error;
     if (closed && open_fields != nullptr) --*open_fields;
-    // A closed field leaves `position` on its end run, so the caller's increment moves on to the
-    // first sibling after the field.
+    // A closed field leaves `position` on its end run or on the wrapper around it, so the caller's
+    // increment moves on to the first sibling after that.
     items.emplace_back(std::in_place_index<1>, std::move(field));
     // Back on the last child, so the caller's step ends its loop.
     if (!closed) position = XML_CHILDREN::const_iterator(&children.back());
+    // The caller steps over the whole wrapper, so what follows the end inside it is read here.
+    for (const FIELD_REST& rest : rests) {
+        error = read_wrapped_runs(*rest.children, rest.next, items);
+        if (!error.empty()) return error;
+    }
+    return {};
+}
+
+// Reads the runs and fields of a run wrapper's content from `position` on. ITEMS is the item list
+// of a paragraph or of a hyperlink, which share the alternatives 0 to 2. A wrapper nested in
+// another gets no record of its own: its runs are appended in place, so a link inside an
+// insertion keeps its text but is not stored as a link.
+template <class ITEMS>
+std::string read_wrapped_runs(const XML_CHILDREN& children, XML_CHILDREN::const_iterator position, ITEMS& items) {
+    for (; position != children.end(); ++position) {
+        const XML_NODE& child = *position;
+        std::string error;
+        if (child.name == "w:r") {
+            // Null for the count means that a begin or end inside the wrapper cannot change how
+            // many fields the surrounding paragraph leaves open.
+            error = read_run_or_field(children, position, items, nullptr);
+        } else if (child.name == "w:fldSimple") {
+            error = read_item<2, DOCX_SIMPLE_FIELD>(child, items);
+        } else if (is_run_wrapper(child.name)) {
+            const XML_NODE* content = run_wrapper_content(child);
+            if (content == nullptr) continue;
+            error = read_wrapped_runs(content->children, content->children.begin(), items);
+        }
+        if (!error.empty()) return error;
+    }
     return {};
 }
 
@@ -248,7 +316,9 @@
 }
 
 // The elements that DOCX_PARAGRAPH::read stores as a DOCX_HYPERLINK. Insertions and inline content
-// controls take the same path, so code that needs a real link must check the node's name.
+// controls take the same path, so code that needs a real link must check the node's name. One that
+// is nested in another, or an insertion or content control inside a complex field, is not stored
+// itself: its runs join the items around it.
 bool is_run_wrapper(std::string_view name) { return name == "w:hyperlink" || name == "w:ins" || name == "w:sdt"; }
 
 std::string collect_paragraph_runs(DOCX_HYPERLINK& hyperlink) {
@@ -256,18 +326,8 @@
     // A content control without content is not an error; the caller still appends the wrapper,
     // with no items.
     if (content == nullptr) return {};
-    const XML_CHILDREN& children = content->children;
-    for (auto position = children.begin(); position != children.end(); ++position) {
-        const XML_NODE& child = *position;
-        if (child.name == "w:r") {
-            // Null for the count means that a begin or end inside the wrapper cannot change how
-            // many fields the surrounding paragraph leaves open.
-            std::string error = read_run_or_field(children, position, hyperlink.items, nullptr);
-            if (!error.empty()) return error;
-        } else if (child.name == "w:fldSimple") {
-            if (std::string error = read_item<2, DOCX_SIMPLE_FIELD>(child, hyperlink.items); !error.empty()) return error;
-        }
-    }
+    std::string error = read_wrapped_runs(content->children, content->children.begin(), hyperlink.items);
+    if (!error.empty()) return error;
     fit_items(hyperlink.items);
     return {};
 }
